The voice bank fuzzer states the same rules several times over. Slot validity, the result every setter must return, the sample rate choice and the output byte comparison are each spelled out in more than one place, so a changed rule has to be found and fixed repeatedly. State each of these once, without changing how input bytes are used or dropping a check. Two checks may become stricter: calls other than a tone or a silence must write nothing on an occupied slot too, and voice_is_active must answer exactly 0 or 1.

The fuzzer draws an operation and a slot, notes whether the slot holds a voice, makes the call and compares the outcome with what the rules allow. The rules themselves are few, but the code writes them out wherever they are needed. Each of the four setter cases compares its result with active ? slot : 0. Two cases choose between 44100 and 8000 from one byte. The tone and silence cases each compute an expect value and run an identical comparison against written(out) - before. If one copy is changed and another is missed, the fuzzer quietly checks two different rules.

The byte count is the clearest case. It is compared in three places: after a tone, after a silence, and once more after the switch for slots that were inactive. The first two already expect 0 when active is false, so the last one repeats them for those operations. What the last one adds is the coverage of creates, frees and setters, but only on an inactive slot. If I declare expect as 0 before the switch and let only the tone and silence cases raise it, one comparison after the switch covers all eight operations.

That single comparison is slightly stricter than what it replaces, and I want that to be deliberate. Suppose slot 2 holds a voice and voice_set_amplitude somehow wrote one byte. Today active is true, so the check after the switch is skipped, the setter returns 2 as expected, and the step passes. With expect left at 0, the comparison sees 1 against 0 and aborts. The demand is safe to make, because among the bank calls used here only voice_tone and voice_silence take a stream at all. The others have no business producing output.

For ordinary steps the numbers do not move. A tone on an occupied slot with a count of 100 expects 102 today, and it still does, because the case sets expect to count + 2. A count of -1 gives 1, and a count of -2 fails the count >= -1 condition, so expect stays 0. A silence with a count of 0 or -10 also leaves it at 0, and a count of 7 gives 7. On an empty slot neither case touches expect, which matches the zero that the conditional expressions give now.

The question of whether a slot holds a voice is also asked in three forms. The step start compares voice_is_active with 1 and separately aborts if a slot outside 1 to 3 is active. The create case tests the range of its result and then compares with 1, and the free case compares with 0. I fold these into holds_voice, which checks the range together with the answer and returns a bool. It takes the upper bound from voice_slots, as the header does, instead of a literal 3.

With holds_voice in place, the create check becomes got == 0 or holds_voice(got). A result of 4 still fails: if the bank says slot 4 is inactive, the condition is false, and if it says slot 4 is active, the range test inside the helper aborts. A result of -1 fails in the same two ways. The helper also refuses any answer other than 0 or 1. At the start of a step an answer of 2 counts as inactive today, whereas it will abort. The header promises 1 or 0, so this only holds the bank to its documented answers.

For the aborts I add a small require function, so that every check reads as the rule that must hold instead of its negation. That matters most for the compound conditions, where a reader currently has to invert several comparisons. The price is one more frame between the failing check and std::abort, but the calling line still sits directly above it in a stack trace. I prefer a function to a macro here, since nothing needs the text of the condition.

Inverting the conditions needs care in one spot. The frequency case aborts when freq_ratio > 0.25f, and the inverted form requires freq_ratio <= 0.25f. The two differ only for a NaN, which the present form lets through. The frequency lies between 0 and 5000 and the rate is 44100 or 8000, so no division by zero can produce one. The condition keeps !active in front, so voice_state is dereferenced only for an occupied slot, as now.

The input mapping must not shift, because any saved input would then replay as a different sequence of calls. I therefore leave the operation numbers, the modulo and the reads themselves alone. The new Reader members rate, count and ramp_ms wrap exactly the expressions the cases use today, and they are called from the same argument positions. I considered reading the arguments into locals first, which would look tidier. However, C++ does not fix the order in which function arguments are evaluated, so that could reorder the reads under some compilers. It would be a separate decision.

I also considered merging tone with silence, and attack with release, through function pointers or a table of setters. The tone and silence rules really differ, by the two extra samples and by what a negative count does, and a table would hide that difference. The setters take different arguments, so a shared dispatcher would need adapters. Keeping one case per operation and sharing only the expected result, in accepted, removes the repetition and leaves the switch easy to scan.

Two comments and one signature follow from this. written takes a stream that it ignores, so I drop the parameter, and out remains only for the two calls that write. The comment above the final comparison has to say that it now covers every call and not just inactive slots. The fuzzer is itself the test here. What is worth confirming is that existing inputs still run without an abort, and that a deliberately wrong byte count or setter result in the bank still triggers one.

@@ -25,10 +25,28 @@
     int raw = byte() << 8 | byte();
     return lo + raw % (hi - lo + 1);
   }
+  // One of the two sample rates tried, picked by the low bit of the next byte.
+  int rate() { return byte() % 2 ? 44100 : 8000; }
+  // The length of a tone or a silence in samples, with a few counts below zero.
+  int count() { return number(-10, 20000); }
+  // The length of an attack or release ramp in milliseconds, negative ones included.
+  int ramp_ms() { return number(-50, 50); }
 };
 
+// Ends the run, which the fuzzer reports as a crash, unless the rule holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Bytes handed to the output path so far.
-long written(std::FILE*) { return static_cast<long>(morse::output_written()); }
+long written() { return static_cast<long>(morse::output_written()); }
+
+// Whether the slot holds a voice. The bank must answer 0 or 1, and 1 only for a slot in its range.
+bool holds_voice(int slot) {
+  int answer = morse::voice_is_active(slot);
+  require(answer == 0 || (answer == 1 && slot >= 1 && slot <= morse::voice_slots));
+  return answer == 1;
+}
 
 }  // namespace
 
@@ -47,61 +65,59 @@
     int slot = in.byte() % 5;  // 0 and 4 are never valid
     // Taken before the call, since every expectation below depends on whether the slot held a
     // voice at that moment.
-    bool active = morse::voice_is_active(slot) == 1;
-    if ((slot < 1 || slot > 3) && active) std::abort();
-    long before = written(out);
+    bool active = holds_voice(slot);
+    // What every setter must return: its slot, or 0 when the slot holds no voice.
+    int accepted = active ? slot : 0;
+    // Bytes the call must write. Only a tone or a silence raises it.
+    long expect = 0;
+    long before = written();
     switch (op) {
       case 0: {
         int got = morse::voice_create(in.number(0, 5000), in.number(0, 127), in.number(0, 255),
-                                      in.byte() % 2 ? 44100 : 8000);
+                                      in.rate());
         // Zero is accepted as "no voice made"; any other result must be a slot from 1 to 3 that is
         // now active.
-        if (got < 0 || got > 3 || (got != 0 && morse::voice_is_active(got) != 1)) std::abort();
+        require(got == 0 || holds_voice(got));
         break;
       }
       case 1:
         morse::voice_free(slot);
-        if (morse::voice_is_active(slot) != 0) std::abort();
+        require(!holds_voice(slot));
         break;
       case 2: {
-        int count = in.number(-10, 20000);
+        int count = in.count();
         morse::voice_tone(slot, count, out);
         // A tone writes two more than its count: 100 gives 102, 0 gives 2 and -1 gives 1. Anything
         // lower writes nothing.
-        long expect = active && count >= -1 ? count + 2 : 0;
-        if (written(out) - before != expect) std::abort();
+        if (active && count >= -1) expect = count + 2;
         break;
       }
       case 3: {
-        int count = in.number(-10, 20000);
+        int count = in.count();
         morse::voice_silence(slot, count, out);
         // Silence has no such extra, so zero and negative counts write nothing.
-        long expect = active && count > 0 ? count : 0;
-        if (written(out) - before != expect) std::abort();
+        if (active && count > 0) expect = count;
         break;
       }
       case 4:
-        if (morse::voice_set_attack(slot, in.number(-50, 50)) != (active ? slot : 0)) std::abort();
+        require(morse::voice_set_attack(slot, in.ramp_ms()) == accepted);
         break;
       case 5:
-        if (morse::voice_set_release(slot, in.number(-50, 50)) != (active ? slot : 0)) std::abort();
+        require(morse::voice_set_release(slot, in.ramp_ms()) == accepted);
         break;
       case 6:
-        if (morse::voice_set_frequency(slot, in.number(0, 5000), in.byte() % 2 ? 44100 : 8000) !=
-            (active ? slot : 0))
-          std::abort();
+        require(morse::voice_set_frequency(slot, in.number(0, 5000), in.rate()) == accepted);
         // 5000 at a rate of 8000 would be a ratio of 0.625, so the voice has to hold the stored
         // ratio down to a quarter.
-        if (active && morse::voice_state(slot)->freq_ratio > 0.25f) std::abort();
+        require(!active || morse::voice_state(slot)->freq_ratio <= 0.25f);
         break;
       case 7:
-        if (morse::voice_set_amplitude(slot, in.number(0, 127)) != (active ? slot : 0))
-          std::abort();
+        require(morse::voice_set_amplitude(slot, in.number(0, 127)) == accepted);
         break;
     }
-    // Covers the calls without a count of their own too: whatever the operation, a slot that was
-    // inactive beforehand leaves the output as it was.
-    if (!active && written(out) != before) std::abort();
+    // Covers every call: one without a count of its own writes nothing, and neither does any call
+    // on a slot that was inactive beforehand.
+    require(written() - before == expect);
   }
   return 0;
 }
